The archive tests do not check the potential probe distance that a record can carry. When two records are compared after a round trip, a distance that is lost or altered goes unnoticed, although the plateau check depends on it. The tests should require that a record's own distance, or its absence, comes back as it was sent, both through an import and through a store of a new site. They should also require that a record imported again keeps its first distance and is counted as already there, while another campaign keeps its own distance for the same record.

ExpectSameRecord is what decides here whether a record came back as it was sent. It compares Number, the bits of U, I and Phi, the test time, Frequency and RmOn. TArchivedRecord also has an optional ProbeDistance, which says where the potential probe stood when that differs between the records of a campaign. The helper ignores this field, so its name promises more than it checks.

The gap matters because the distance is used later. ProbePositionValues groups a campaign's records by their own distance and falls back to the layout's distance when a record has none. If the archive dropped a distance, that record would silently move into the layout's group. The values for the plateau check would then be wrong, although U, I and Phi were all intact. Take a record sent with 370.5 that came back with no distance: the present helper accepts it, because none of its comparisons looks at the field. With the new comparison, std::optional(370.5) against std::nullopt fails at once.

I put the comparison into ExpectSameRecord rather than beside one of its calls, so that each comparison made through the helper covers the field. Plain EXPECT_EQ on the two optionals is enough, because it distinguishes an absent distance from zero and from any other number. Bits would be the wrong tool, since it narrows to float. U, I and Phi are singles widened to double, but the distance is a double from the start, and narrowing would hide a small difference.

The comparison alone proves little if the records sent have no distance, which is probably the case for what TestRecords makes. So the round trip with the hostile values gives sent[1] a distance of 370.5 and sent[3] a distance of 410.75, and leaves the other two without one. Both cases then pass through the same import. The records without a distance matter as much as the others: the fallback to the layout belongs to the analysis, and the archive must not fill it in while reading. I choose distances that a double represents exactly, so exact equality is sound for either database.

The second rule is that the distance is not part of a record's identity, and that a record stored again keeps its first one. This deserves a test of its own, because both halves can break separately. The new test imports three records at 475, 500 and 525. It then imports them again with the first distance changed to 450, the second removed and the third unchanged. The result has to be Stored 0 and Already 3, and the records read back have to carry 475, 500 and 525. If the distance counted towards identity, the first two would be stored as new records. If a repeated import updated the stored record, 475 would become 450.

I leave out the reverse case, where a record first arrives without a distance and later with one. The rule speaks of keeping the first distance, and whether a missing one counts as the first is open to interpretation, so a test should not settle that in passing. The same altered batch does go into a second campaign, though. There the three records are new, so Stored is 3, and they keep 450, none and 525. This shows that the first distance is kept per campaign and does not leak from one campaign into another.

Store takes records too, together with a new site and campaign, so it needs the same check. The test that interrupts Store at record 7 and then repeats it checks the record count and the campaign's value, and neither of these reveals a lost distance. I build the ten records once, with distances from 400 to 512.5 in steps of 12.5, and pass the same vector to both calls. The repeated call therefore stays identical to the interrupted one. Afterwards the records are read back and compared one by one.

The existing checks stay as they are, and no production code has to change. The expected value of the stored campaign is not affected by the distances, because AnalyseFrequencies works on TRecordValues, which has no probe distance. The size is asserted before each loop that indexes the records read back, so a missing record ends the test with a clear failure and not with an access past the end of the vector.

@@ -25,6 +25,9 @@
     EXPECT_EQ(Bits(a.Phi), Bits(b.Phi));
     EXPECT_EQ(RecordTestTime(a), RecordTestTime(b));
     EXPECT_EQ(std::tie(a.Frequency, a.RmOn), std::tie(b.Frequency, b.RmOn));
+    // A double of its own, not a widened single: compared as it is, and absent only when it was
+    // sent absent.
+    EXPECT_EQ(got.ProbeDistance, sent.ProbeDistance);
 }
 
 // The stored value is the analysis of the stored records.
@@ -66,6 +69,10 @@
     sent[2].Values.I = 0;                                         // no impedance
     sent[3].Values.U = std::numeric_limits<float>::denorm_min();  // the smallest single
     sent[3].Values.Year = 255;
+    // Two records with a probe distance of their own; the other two have none, and must not come
+    // back with the layout's.
+    sent[1].ProbeDistance = 370.5;
+    sent[3].ProbeDistance = 410.75;
     {
         auto archive = Open();
         for (const std::string& name : names) {
@@ -180,6 +187,34 @@
               TArchiveProblem::NotFound);
 }
 
+TEST_F(ArchiveTest, ARecordImportedAgainKeepsItsFirstProbeDistance) {
+    auto archive = Open();
+    const std::int64_t campaign = NewCampaign(*archive);
+    std::vector<TArchivedRecord> sent = TestRecords(0, 3);
+    sent[0].ProbeDistance = 475;
+    sent[1].ProbeDistance = 500;
+    sent[2].ProbeDistance = 525;
+    EXPECT_EQ(archive->Import(campaign, sent).Stored, 3);
+
+    // Another distance, or none, does not make another record, nor does it change the stored one.
+    std::vector<TArchivedRecord> again = sent;
+    again[0].ProbeDistance = 450;
+    again[1].ProbeDistance = std::nullopt;
+    const TImportResult repeated = archive->Import(campaign, again);
+    EXPECT_EQ(repeated.Stored, 0);
+    EXPECT_EQ(repeated.Already, 3);
+    const auto kept = archive->Records(campaign);
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t r = 0; r < sent.size(); ++r) ExpectSameRecord(kept[r], sent[r]);
+
+    // In another campaign the same records are new, with the distances given there.
+    const std::int64_t other = NewCampaign(*archive);
+    EXPECT_EQ(archive->Import(other, again).Stored, 3);
+    const auto moved = archive->Records(other);
+    ASSERT_EQ(moved.size(), again.size());
+    for (std::size_t r = 0; r < again.size(); ++r) ExpectSameRecord(moved[r], again[r]);
+}
+
 TEST_F(ArchiveTest, TheCampaignsValueFollowsItsRecords) {
     auto archive = Open();
     const std::int64_t campaign = NewCampaign(*archive);
@@ -235,15 +270,22 @@
     archive->SetImportProgress([](int done, int) {
         if (done == 7) throw TArchiveError("中断");
     });
+    // The probe stands 12.5 m further out with each record.
+    std::vector<TArchivedRecord> sent = TestRecords(0, 10);
+    for (std::size_t r = 0; r < sent.size(); ++r)
+        sent[r].ProbeDistance = 400 + 12.5 * static_cast<double>(r);
     // The throw comes at record 7 of 10. Store has to undo the new site and campaign along with
     // the records, so no site is left.
-    EXPECT_THROW(archive->Store(site, campaign, TestRecords(0, 10)), TArchiveError);
+    EXPECT_THROW(archive->Store(site, campaign, sent), TArchiveError);
     EXPECT_TRUE(archive->Sites().empty());  // neither the site nor its campaign
     // An empty callback lets the identical Store go through.
     archive->SetImportProgress({});
-    const TStoreResult first = archive->Store(site, campaign, TestRecords(0, 10));
+    const TStoreResult first = archive->Store(site, campaign, sent);
     EXPECT_EQ(CampaignOf(*archive, first.CampaignId).Records, 10);
     ExpectValueOfRecords(*archive, first.CampaignId);
+    const auto got = archive->Records(first.CampaignId);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t r = 0; r < sent.size(); ++r) ExpectSameRecord(got[r], sent[r]);
     // Storing the same site again is refused because its name is now taken, even with no records.
     EXPECT_EQ(ProblemOf([&] { archive->Store(site, campaign, {}); }), TArchiveProblem::NameTaken);
     std::string text;
